When an item cannot be saved, the reference item editor says little about why. OK stays disabled with no word on which fields are still blank. If a stored list value is not among the choices, the list simply looks empty. A text longer than its column is refused only after OK, one field at a time, and a type name the catalogue already holds passes unremarked. The dialog should state these problems while the user types and point out the offending fields. After a refusal for length, the focus should go to that field. What enables OK and what gets saved must stay as they are.

The dialog has one way to react while the user types, and that is UpdateOkButton, which passes the bool from CanAccept to FbtnOK. CanAccept knows which editor is blank at the moment it returns false, but that knowledge is thrown away. A user with several list and text lines sees a disabled button and has to search for the missing one.

The list editor hides more than that. SetEditorValue looks the value up with findText and passes the result straight to setCurrentIndex, so a value that is not an item becomes index -1. The combo box then looks exactly as it does for a NULL. Suppose the line is captioned "Материал", the row holds "Бронза", and that is not an item. Today the user sees an empty list and a disabled OK, and nothing tells them that "Бронза" was there.

Length is the opposite case, because OK is enabled and Save refuses. Save compares the trimmed type with FTypeMaxLength and then each string value with its MaxLength, and it throws at the first excess. With a limit of 5, the type "АБВГДЕЖ" has 7 characters, so the user learns about it only from the message after OK. If another line is too long as well, its message comes only on the next attempt.

The last silent case is a type name that another row of the open query already has. Nothing in Save looks for it, and I do not want to start refusing it, because a catalogue may legitimately hold such rows today. It does deserve a remark before saving, since two rows with the same name are hard to tell apart.

I therefore want one description of what is wrong with an input, shared by the OK state, the visible hint and Save. A small TInputCheck holds the fault, the caption, the text and the limit. CheckText decides between blank and too long, and CheckLine adds the list case on top. All of this can live in the anonymous namespace, so the class declaration stays as it is. The alternative of writing separate conditions for the hint would leave two versions of the length rule to drift apart.

The faults are not equally severe, and that distinction has to survive. BlocksOk is true only for a blank input and for a value missing from the list, which are the cases where CanAccept already returns false. Too long and already present leave OK enabled. Disabling OK for a long text would be tempting, but the class promises that OK depends on non-blank text, and callers can rely on Save giving its message.

For the list I use the combo box's placeholder text. It shows the unknown value in the control itself, while currentText stays empty at index -1, so EditorValue still returns an empty string and the value cannot be saved by accident. CheckLine reads the placeholder only when the index is below 0, which makes it irrelevant once an item is chosen. The order matters in SetEditorValue: clearing a placeholder at index -1 can make Qt select the first item, so the placeholder has to be set before setCurrentIndex. Going from one unknown value to another changes no index and emits no signal, which is why that branch calls UpdateOkButton itself.

Numeric lines need care. Value on a TRxCalcEdit takes the edited text into the value, and doing that on every textChanged could probably disturb a half-typed number such as "0.". HasText therefore filters the lines before EditorValue is called in both CanAccept and UpdateOkButton. Numeric editors always hold a value anyway, so they have nothing to report.

To find an existing type I have to read every record of the browser's query. Moving its cursor would make the grid behind the dialog follow, so I attach a temporary TDataLink whose window covers all records, and point its active record at each one in turn. The link puts the active record back afterwards. The row being changed is skipped through FChangeKey, otherwise every change would open with a warning about its own name. For an addition FChangeKey is -1, which no positive key matches. The comparison is exact on trimmed text, and it runs on each update where the type is neither blank nor too long. The cost is linear in the number of rows, which should be acceptable for a catalogue shown in a grid.

The hint is a word-wrapped label between the editors and the buttons. Blank fields are gathered into one sentence such as "Заполните: Тип, Материал", and every other fault gets its own row. For the examples above, it reads "«Материал»: значения «Бронза» нет в списке, выберите другое" and "«Тип»: символов введено 7, допустимо не более 5". Both long fields appear together, before OK is pressed. The label is plain text, because it repeats what the user typed, and it reserves two rows so that the dialog does not jump when a short message comes and goes.

Captions of wrong fields also turn red, so the eye finds the field that the hint names. I leave blank fields uncoloured: a new item starts with all its text and list fields blank, and a dialog that opens entirely in red helps nobody. Resetting to a default QPalette lets the label inherit its colour again once the fault is gone. The "Тип" caption has no member, so it gets an object name, and so does the hint.

In Save the two length conditions become calls to the shared checks, with the same messages in the same order. Before throwing, Save records the refused editor, and the handler gives it the focus after ShowUserMessage. Database errors and bad identifiers leave that pointer null, so the focus is not moved for them. The condition on a QString value disappears from the line check, because HasText admits only text and list lines, whose values are always strings.

Tests should pin the boundary: a text exactly at its limit gives no hint, and one character more gives one while OK stays enabled. They should also set an unknown value on a list line, which existing tests already do with "нет такого", and check that the editor value stays empty, OK is disabled and the hint names the value. Setting a second unknown value must update the hint, and setting a real item must clear it.

For duplicates, a test should open a change and see no warning for the row's own name, then type another row's name and see one with OK still enabled. It should also check that CurrentKey of the browser is the same before and after, since the scan must not move the cursor. Finally, a refused long text should leave the focus on its editor with the typed text intact.

@@ -2,9 +2,10 @@
  * Dialog that adds or changes one row of the reference table shown by a TfmBaseItem browser. The
  * constructor takes the captions, the TYPE1 length limit and, when changing, the current key and
  * type from the browser's open query. BuildLines then makes one editor for each other field that
- * has a dictionary property. Each edit re-runs CanAccept to enable OK. accept calls Save, which
- * validates the input and runs a parameterised INSERT or UPDATE, and it closes the dialog only
- * when that succeeds.
+ * has a dictionary property. Each edit re-runs CanAccept to enable OK and rewrites the hint above
+ * the buttons, which names the fields that are blank or wrong. accept calls Save, which validates
+ * the input and runs a parameterised INSERT or UPDATE, and it closes the dialog only when that
+ * succeeds.
  */
 #include "app/dbforms/base_item_edit_form.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +48,126 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Object names of the labels that UpdateOkButton looks up.
+const QString HintName = QStringLiteral("lblInputHint");
+const QString TypeCaptionName = QStringLiteral("lblTypeCaption");
+
+// What is wrong with the input of one editor. Empty and NotInList keep OK disabled, TooLong is
+// refused by Save, and AlreadyThere is only a remark.
+enum class TInputFault { Ok, Empty, NotInList, TooLong, AlreadyThere };
+
+struct TInputCheck {
+    TInputFault Fault = TInputFault::Ok;
+    QString Caption;
+    QString Text; // the text at fault: the typed one, or the stored one for NotInList
+    int MaxLength = 0;
+};
+
+bool BlocksOk(const TInputCheck& check)
+{
+    return check.Fault == TInputFault::Empty || check.Fault == TInputFault::NotInList;
+}
+
+// Checks a trimmed text. A maxLength of 0 means the length is not checked.
+TInputCheck CheckText(const QString& caption, const QString& text, int maxLength)
+{
+    TInputCheck check{TInputFault::Ok, caption, text, maxLength};
+    if (text.isEmpty())
+        check.Fault = TInputFault::Empty;
+    else if (maxLength > 0 && text.size() > maxLength)
+        check.Fault = TInputFault::TooLong;
+    return check;
+}
+
+// Only text and list lines can be blank or too long: numeric editors always hold a value.
+bool HasText(const TfmBaseItemEdit::TEditorLine& line)
+{
+    return line.Kind == TfmBaseItemEdit::ekText || line.Kind == TfmBaseItemEdit::ekList;
+}
+
+// Checks the text of a line for which HasText is true.
+TInputCheck CheckLine(const TfmBaseItemEdit::TEditorLine& line, const QString& text)
+{
+    TInputCheck check = CheckText(line.Caption, text, line.MaxLength);
+    if (line.Kind == TfmBaseItemEdit::ekList) {
+        // SetEditorValue leaves a value that is no item in the placeholder.
+        const auto* list = static_cast<QComboBox*>(line.Editor);
+        if (list->currentIndex() < 0 && !list->placeholderText().isEmpty()) {
+            check.Fault = TInputFault::NotInList;
+            check.Text = list->placeholderText();
+        }
+    }
+    return check;
+}
+
+// Whether a row other than the one with exceptKey already has the type. The rows are read through
+// a data link of its own, so the browser's cursor does not move.
+bool IsTypeTaken(TFbQuery* query, const QString& type, int exceptKey)
+{
+    if (!query || !query->Active() || query->IsEmpty())
+        return false;
+    const TField* typeField = query->FindField(QStringLiteral("TYPE1"));
+    const TField* keyField = query->FindField(QStringLiteral("KEY1"));
+    if (!typeField || !keyField)
+        return false;
+    TDataSource source(query);
+    TDataLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(query->RecordCount());
+    const int current = link.ActiveRecord();
+    bool taken = false;
+    for (int i = 0; i < link.RecordCount() && !taken; ++i) {
+        link.SetActiveRecord(i);
+        taken = typeField->AsString().trimmed() == type && keyField->AsInteger() != exceptKey;
+    }
+    link.SetActiveRecord(current);
+    return taken;
+}
+
+// The sentence about a wrong input; empty for a good one and for a blank one, which HintText
+// gathers into one sentence.
+QString FaultText(const TInputCheck& check)
+{
+    switch (check.Fault) {
+    case TInputFault::Ok:
+    case TInputFault::Empty: break;
+    case TInputFault::NotInList:
+        return QStringLiteral("«%1»: значения «%2» нет в списке, выберите другое").arg(check.Caption, check.Text);
+    case TInputFault::TooLong:
+        return QStringLiteral("«%1»: символов введено %2, допустимо не более %3")
+            .arg(check.Caption, QString::number(check.Text.size()), QString::number(check.MaxLength));
+    case TInputFault::AlreadyThere:
+        return QStringLiteral("«%1»: «%2» уже есть в справочнике").arg(check.Caption, check.Text);
+    }
+    return {};
+}
+
+// The blank fields in one sentence, then one row for each wrong field.
+QString HintText(const std::vector<TInputCheck>& checks)
+{
+    QStringList blank;
+    QStringList rows;
+    for (const TInputCheck& check : checks) {
+        if (check.Fault == TInputFault::Empty)
+            blank << check.Caption;
+        else if (check.Fault != TInputFault::Ok)
+            rows << FaultText(check);
+    }
+    if (!blank.isEmpty())
+        rows.prepend(QStringLiteral("Заполните: ") + blank.join(QStringLiteral(", ")));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Shows the caption of a wrong field in red. A blank field keeps the usual colour, so a new item
+// does not open all in red.
+void MarkCaption(QLabel* label, const TInputCheck& check)
+{
+    QPalette palette; // with no colour set the label inherits its parent's
+    if (!FaultText(check).isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(192, 32, 32));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -63,7 +185,9 @@
     head->addWidget(FtxtGroup, 0, 1);
     head->addWidget(new QLabel(QStringLiteral("Элемент"), this), 1, 0);
     head->addWidget(FtxtClass, 1, 1);
-    head->addWidget(new QLabel(QStringLiteral("Тип"), this), 2, 0);
+    auto* typeCaption = new QLabel(QStringLiteral("Тип"), this);
+    typeCaption->setObjectName(TypeCaptionName);
+    head->addWidget(typeCaption, 2, 0);
     head->addWidget(FtxtType, 2, 1);
     head->setColumnStretch(1, 1);
     layout->addLayout(head);
@@ -71,6 +195,16 @@
     auto* box = new QGroupBox(this);
     FLinesBox = box;
     layout->addWidget(box, 1);
+
+    // Plain text, because the hint repeats what was typed. Two rows are reserved so that the
+    // dialog does not jump when a short hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     // (OK calls this dialog's accept, which stores the record first.)
     layout->addLayout(OkCancelHelpRow(this, FbtnOK, FbtnCancel, FbtnHelp));
@@ -232,8 +366,14 @@
     case ekList: {
         auto* list = static_cast<QComboBox*>(line.Editor);
         // A value that is not among the items gives index -1, which leaves nothing chosen and OK
-        // disabled.
-        list->setCurrentIndex(list->findText(value.toString().trimmed(), Qt::MatchExactly));
+        // disabled. The placeholder then shows that value. It is set before the index, because
+        // clearing it while nothing is chosen can select the first item.
+        const QString text = value.toString().trimmed();
+        const int index = list->findText(text, Qt::MatchExactly);
+        list->setPlaceholderText(index < 0 ? text : QString());
+        list->setCurrentIndex(index);
+        // An index that stays -1 sends no signal, but the hint may have to name another value.
+        UpdateOkButton();
         break;
     }
     case ekText: static_cast<QLineEdit*>(line.Editor)->setText(value.toString().trimmed()); break;
@@ -244,20 +384,45 @@
 {
     if (FtxtType->text().trimmed().isEmpty())
         return false;
-    // Numeric editors always hold a value, so only text and list lines must be non-empty.
+    // A text that is too long does not disable OK: the hint tells of it and Save refuses it.
     for (const TEditorLine& line : FLines)
-        if ((line.Kind == ekText || line.Kind == ekList) && EditorValue(line).toString().isEmpty())
+        if (HasText(line) && BlocksOk(CheckLine(line, EditorValue(line).toString())))
             return false;
     return true;
 }
 
-void TfmBaseItemEdit::UpdateOkButton() { FbtnOK->setEnabled(CanAccept()); }
+// Sets the OK state, the hint and the caption colours from the present input.
+void TfmBaseItemEdit::UpdateOkButton()
+{
+    FbtnOK->setEnabled(CanAccept());
+
+    const QString type = FtxtType->text().trimmed();
+    TInputCheck typeCheck = CheckText(QStringLiteral("Тип"), type, FTypeMaxLength);
+    // FChangeKey keeps the row being changed from being reported as its own duplicate.
+    if (typeCheck.Fault == TInputFault::Ok && IsTypeTaken(FBrowser.Query(), type, FChangeKey))
+        typeCheck.Fault = TInputFault::AlreadyThere;
+    MarkCaption(findChild<QLabel*>(TypeCaptionName), typeCheck);
+
+    std::vector<TInputCheck> checks{typeCheck};
+    for (const TEditorLine& line : FLines) {
+        // Numeric editors are not asked for their value here: that would take in a number that is
+        // still being typed.
+        if (!HasText(line))
+            continue;
+        const TInputCheck check = CheckLine(line, EditorValue(line).toString());
+        MarkCaption(line.CaptionLabel, check);
+        checks.push_back(check);
+    }
+    findChild<QLabel*>(HintName)->setText(HintText(checks));
+}
 
 bool TfmBaseItemEdit::Save()
 {
     // Checked again here so nothing is written with an empty type or an empty required line.
     if (!CanAccept())
         return false;
+    // The editor whose text is too long; it gets the focus after the message.
+    QWidget* refused = nullptr;
     try {
         TfmDB* db = FBrowser.Db();
         const QString table = FBrowser.TableName();
@@ -268,18 +433,22 @@
         if (!TFbDatabase::IsIdentifier(table))
             throw EDatabaseError(QStringLiteral("Неизвестная таблица справочника \"%1\"").arg(table));
         const QString type = FtxtType->text().trimmed();
-        if (FTypeMaxLength > 0 && type.size() > FTypeMaxLength)
+        if (CheckText(QStringLiteral("Тип"), type, FTypeMaxLength).Fault == TInputFault::TooLong) {
+            refused = FtxtType;
             throw EDatabaseError(QStringLiteral("Тип длиннее %1 символов: сократите его").arg(FTypeMaxLength));
+        }
         QStringList fields;
         QVariantList values;
         for (const TEditorLine& line : FLines) {
             if (!TFbDatabase::IsIdentifier(line.Field))
                 throw EDatabaseError(QStringLiteral("Недопустимое имя поля \"%1\"").arg(line.Field));
             const QVariant value = EditorValue(line);
-            if (line.MaxLength > 0 && value.typeId() == QMetaType::QString && value.toString().size() > line.MaxLength)
+            if (HasText(line) && CheckLine(line, value.toString()).Fault == TInputFault::TooLong) {
+                refused = line.Editor;
                 throw EDatabaseError(QStringLiteral("Значение «%1» длиннее %2 символов: сократите его")
                                          .arg(line.Caption)
                                          .arg(line.MaxLength));
+            }
             fields << line.Field;
             values << value;
         }
@@ -328,6 +497,8 @@
         FKey = 0;
         TfmDB* db = FBrowser.Db();
         ShowUserMessage(DatabaseErrorMessage(db ? db->Database().DatabaseName() : QString(), e.Message()));
+        if (refused)
+            refused->setFocus();
         return false;
     }
     return true;
